Rework the number and list conversions so that the handling of C API failures, narrow integer ranges and list filling is not written out again in each function. The copies have already drifted. to_i32 promises one OverflowError text for anything outside int32, yet an int beyond 64 bits gets the interpreter's wording instead. to_u32 does the same for negative ints and for ints of 2^64 and above. Each out-of-range int given to these two should raise OverflowError with "out of range integral type conversion attempted". Accepted values, the 64-bit conversions, float conversions and resulting lists must stay as they are.

The number conversions here all lean on the same C API convention: a failed call returns -1 and sets a Python error, but -1 can also be a perfectly good result. The present code spells that convention out four times, in to_f64, try_f64, to_u64 and to_i64, each with its own literal or cast. The two 32-bit conversions then repeat a range check with the same message, and the two list builders repeat the same fill loop.

Repetition alone would be a mild complaint, but it already hides a wrong promise. The comment in to_i32 says that the range check runs on the 64-bit value, "so anything outside int32 raises the same OverflowError text". That holds only for ints that survive to_i64. An int too large for long long never reaches the range check, because to_i64 throws PyError first with whatever the interpreter has set.

Take 2**40 and 2**70 passed to to_i32. Today 2**40 converts to a 64-bit value, fails the comparison with INT32_MAX, and raises "out of range integral type conversion attempted". For 2**70, PyLong_AsLongLong returns -1 with an OverflowError set, so the user reads the interpreter's own message. Both are the same mistake from the user's side, namely a number that does not fit, and only the distance from the limit decides which text appears.

to_u32 has the same split, and it shows up much closer to home. It goes through to_u64, which refuses any negative int inside PyLong_AsUnsignedLongLong. So 2**32 gives the fixed text, while -1 gives the interpreter's text, although both sit exactly one step outside the uint32_t range. This matters to callers because the 32-bit conversions serve user input directly: the expression operators, for instance, return the result of to_i32 on an operand.

The obvious small remedy is to catch the OverflowError from the 64-bit conversion and replace it with the fixed text. I don't want that, because to_i64 also runs PyNumber_Index, which can execute an object's own __index__. If that method raises an OverflowError with its own explanation, a replacement based on the exception type would throw the explanation away. The range decision should depend on the integer, not on which exception happens to be pending.

PyLong_AsLongLongAndOverflow fits this better. For an int beyond long long it sets a flag to 1 or -1, returns -1 and leaves no Python error. I can therefore call PyNumber_Index first, let any error from it travel through Ref::steal untouched, and then judge the resulting int by the flag together with the limits of the target type. There is no exception to inspect or clear.

One signed 64-bit read is enough for both narrow types, since long long holds every int32_t and every uint32_t value. That lets to_narrow_int be a single template with the limits taken from std::numeric_limits, and it needs the <limits> header. A static_assert on the size keeps anyone from instantiating it with a 64-bit type, where the approach would be wrong for the upper half of uint64_t. The comparisons are safe for uint32_t as well, because the narrower unsigned limit is converted to long long before it is compared.

Under the new code, to_i32 of 2**70 gets an overflow flag of 1 and raises the fixed text. to_u32 of -1 gets flag 0 and v equal to -1, passes the failure check because no error is set, and is then refused because -1 is below the minimum of 0. The value 2**32 - 1 is still accepted by to_u32, and 2**32 is still refused. An int between 2**63 and 2**64 - 1, which to_u32 used to read as a uint64_t before refusing it, now trips the flag and ends in the same message as before.

For the failure convention I want one predicate, conversion_failed, which compares with static_cast<T>(-1) and asks for a set error. The cast produces -1.0 for double and 2^64 - 1 for unsigned long long, so it matches the literals used today. check_number wraps it for the functions that throw. try_f64 needs the predicate itself, because it has to call clear_ordinary_error and return nullopt instead of throwing. The existing check overloads take a pointer or an int and treat any negative int as failure, so they cannot do this job: a legitimate negative result would be refused, and a wider value would be narrowed.

I leave the 64-bit conversions with the interpreter's own errors. to_u64 documents that a negative int is refused by PyLong_AsUnsignedLongLong, and the fixed text belongs to the narrow conversions. They only hand their result to check_number now. As a result, to_u64 still returns 2**64 - 1 as a real value, and to_i64 still returns -1.

The list builders are the same kind of repetition, this time around ownership. Both create a list of the final size and pass each item to PyList_SetItem, which takes over the reference, and the text version can only refer back to the float version in its comment. build_list states the hand-over once and receives the item conversion as an argument, so from_f64 and from_str plug straight in. A std::string element converts to the std::string_view that from_str expects, just as it does in the present loop.

While that loop is in one place, I also pass the result of PyList_SetItem through check, which the present loops ignore. With an index below the list's own size I don't expect it to fail, so no caller should notice, but a set error should not be carried along silently. If making an item throws halfway, the Ref that owns the list releases it during unwinding, as happens today. Order, length and item types are the same, which matters because the solver bindings pass these lists on as bounds.

The visible difference is therefore limited to message text: ints beyond 64 bits in to_i32, and negative ints or ints of 2**64 and above in to_u32. The exception class remains OverflowError, so code that catches by type keeps working. Something that matches the interpreter's wording for those inputs would need its expectation changed; I consider that unlikely, but a search of the tests for such matches is still worthwhile.

Tests should pin the limits on both sides: -2**31 and 2**31 - 1 accepted by to_i32, their outer neighbours and both 2**70 and -2**70 refused with the identical text. For to_u32 they should accept 0 and 2**32 - 1, and refuse -1, 2**32 and 2**64. I would add an object whose __index__ raises OverflowError with its own message and require that message to survive, since that is the case a simpler remedy breaks. Finally, -1 through to_i32, -1.0 through try_f64, and an empty and a short list of each kind guard the shared helpers.

@@ -2,8 +2,40 @@
 #include "convert.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kx::binding {
+
+// The C API returns -1 from a failed number conversion and sets an error. That value, which is
+// 2^64 - 1 for unsigned long long and -1.0 for double, is also an ordinary result, so only a set
+// error marks a failure.
+template <class T>
+static bool conversion_failed(T v) {
+  return v == static_cast<T>(-1) && PyErr_Occurred() != nullptr;
+}
+
+// Passes on the result of a number conversion, or throws PyError when it failed.
+template <class T>
+static T check_number(T v) {
+  if (conversion_failed(v)) throw PyError{};
+  return v;
+}
+
+// Integer conversion for types narrower than long long. An int outside T raises the same
+// OverflowError text whether or not it fits in 64 bits; an error from the object's own __index__
+// passes through unchanged.
+template <class T>
+static T to_narrow_int(PyObject* obj) {
+  static_assert(sizeof(T) < sizeof(long long), "long long must hold every value of T");
+  Ref idx = Ref::steal(PyNumber_Index(obj));
+  // An int beyond long long sets `overflow` to 1 or -1 and leaves no Python error.
+  int overflow = 0;
+  long long v = check_number(PyLong_AsLongLongAndOverflow(idx.get(), &overflow));
+  if (overflow != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+  }
+  return static_cast<T>(v);
+}
 
 // For an int when 'PyString' is wanted, the text is "'int' object cannot be converted to
 // 'PyString'".
@@ -15,16 +47,13 @@
 double to_f64(PyObject* obj) {
   // Floats and their subclasses take this path without an error check.
   if (PyFloat_Check(obj)) return PyFloat_AsDouble(obj);
-  double v = PyFloat_AsDouble(obj);
-  // -1.0 is also an ordinary value, so only a set error marks a failure.
-  if (v == -1.0 && PyErr_Occurred()) throw PyError{};
-  return v;
+  return check_number(PyFloat_AsDouble(obj));
 }
 
 // A failed conversion is handed to clear_ordinary_error before nullopt is returned.
 std::optional<double> try_f64(PyObject* obj) {
   double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) {
+  if (conversion_failed(v)) {
     clear_ordinary_error();
     return std::nullopt;
   }
@@ -35,32 +64,21 @@
   // The index protocol refuses floats; a negative int is refused by PyLong_AsUnsignedLongLong with
   // OverflowError.
   Ref idx = Ref::steal(PyNumber_Index(obj));
-  unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
-  // 2^64 - 1 is a real value, so only a set error marks a failure.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyError{};
-  return v;
+  return check_number(PyLong_AsUnsignedLongLong(idx.get()));
 }
 
 uint32_t to_u32(PyObject* obj) {
-  uint64_t v = to_u64(obj);
-  // 2^32 is refused here even though it fits in 64 bits.
-  if (v > UINT32_MAX) raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-  return static_cast<uint32_t>(v);
+  // Not built on to_u64, which refuses a negative int with the interpreter's own text.
+  return to_narrow_int<uint32_t>(obj);
 }
 
 int64_t to_i64(PyObject* obj) {
   Ref idx = Ref::steal(PyNumber_Index(obj));
-  long long v = PyLong_AsLongLong(idx.get());
-  if (v == -1 && PyErr_Occurred()) throw PyError{};
-  return v;
+  return check_number(PyLong_AsLongLong(idx.get()));
 }
 
 int32_t to_i32(PyObject* obj) {
-  int64_t v = to_i64(obj);
-  // The range check runs on the 64-bit value, so anything outside int32 raises the same
-  // OverflowError text.
-  if (v < INT32_MIN || v > INT32_MAX) raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-  return static_cast<int32_t>(v);
+  return to_narrow_int<int32_t>(obj);
 }
 
 std::string to_str(PyObject* obj) {
@@ -122,19 +140,19 @@
   return Ref::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
-Ref from_f64_list(const std::vector<double>& v) {
+// A Python list with one item per element of `v`, each made by `make_item`.
+template <class T, class F>
+static Ref build_list(const std::vector<T>& v, F&& make_item) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
-  // PyList_SetItem takes over the item's reference, so release() hands it over without a count
-  // change.
-  for (size_t i = 0; i < v.size(); ++i) PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), from_f64(v[i]).release());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // PyList_SetItem takes over the item's reference, so release() hands it over without a count
+    // change.
+    check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), make_item(v[i]).release()));
+  }
   return list;
 }
 
-Ref from_str_list(const std::vector<std::string>& v) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
-  // The same hand-over as for floats, applied to texts.
-  for (size_t i = 0; i < v.size(); ++i) PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), from_str(v[i]).release());
-  return list;
-}
+Ref from_f64_list(const std::vector<double>& v) { return build_list(v, from_f64); }
+Ref from_str_list(const std::vector<std::string>& v) { return build_list(v, from_str); }
 
 }  // namespace kx::binding
